When an exception such as running out of memory interrupts the making of pages, printing and previewing clean up badly. The status sink stays on "正在打印..." or "正在生成打印预览..." in the busy state, the print job is neither ended nor dropped, and a partly drawn preview can remain.

Both commands should always leave the busy state and return to "就绪". If a standard exception interrupts printing, drop the job, tell the user in words that do not blame the printer, name lack of memory when that is the cause, and return false. An interrupted preview should go back to one blank page and still pass the exception on.

PreviewTable and PrintTable both bracket their work by hand. They set a status text, call setBusy(true), lay the pages out, and later call setBusy(false) and set kStatusReady. That bracket closes only if control reaches the closing calls. An exception out of LayOutTablePages skips them, and the sink keeps the busy state with the text that was set at the start.

Such an exception is quite possible. The layout copies cell texts and asks a caller-supplied function for each cell's display value, so a large table can run out of memory, and a value function can throw for its own reasons. The existing error path in PrintTable covers a different kind of failure: a new sheet that could not be started, endJob returning false, or printer.failed(). Those are all return values, and none of them is consulted once something throws.

Take a table whose value function throws std::runtime_error while PrintTable runs. Today the sink receives "正在打印..." and setBusy(true), then nothing more. The printer gets neither endJob nor abortJob, the prompter is silent, and the exception leaves the function. With the new code the sink receives "正在打印...", setBusy(true), setBusy(false), then the message box appears, then "就绪" is set, and the function returns false.

For the status I want a small scope object, BusyStatus, rather than more closing calls in catch blocks. The two functions already share the same opening and closing sequence, and a destructor runs on return and during unwinding alike. It also covers a throw from prompter.message or from printer.endJob(), which a catch around the layout alone would miss.

The order of the closing calls matters in PrintTable. The busy state ends before the error box is shown, and "就绪" is set only after the box closes. A plain destructor would leave the hourglass on behind the box, so BusyStatus has endBusy(), which PrintTable calls before any message. A flag keeps the destructor from sending setBusy(false) a second time, so a sink that records its calls sees the same sequence as before for a print that succeeds or fails on the device.

The job needs a decision too. After a device failure the present code still ends the job, so that pages already sent stay sent, and I keep that. An exception from the layout is different, because the printer itself may be perfectly sound. Ending the job would then produce an ordinary-looking document that simply stops partway through the grades. DrawingSurface has abortJob() for dropping a job, which fits, so the catch block calls it and returns without reaching endJob().

The wording should differ as well. kPrintErrorMessage tells the user to check the printer connection, which sends them to the wrong place when the pages could not be made at all. I add two texts for this case, one general and one for std::bad_alloc, because lack of memory is something a user can act on by closing other programs. I leave what() out of the box: it is typically a short technical string and would mean little to the person printing a class list. The title and icon stay those of the other print errors.

PrintTable catches std::exception and turns it into false, because it has a prompter to explain the failure and a bool to report it. The command-line tool already maps that bool to its exit code, so it exits with 1 in this case without further work. Anything thrown that is not a std::exception still propagates. I do not want to guess at its meaning, so for such a type the status is restored but the job is left as it is today.

PreviewTable has no prompter, and catching without a word would make a failed preview look like a successful empty one. So it rethrows, and its caller still learns of the error as it does now. Before rethrowing it resets the picture, because the preview grows page by page and may already show some pages when the exception arrives. If the layout of a wide table fails in its second section, today the first section's pages can remain and pass for the whole table. With the new code the picture is one A4 page high and white. The same two calls open every preview, so I put them in one helper, resetToOnePage, and use it in both places.

There is some risk in the cleanup itself. setSize in the preview's catch block could throw again when memory is short. In that case the new exception replaces the old one, and BusyStatus still restores the sink. A sink that throws from setStatus or setBusy during destruction would terminate the program. The sinks probably only forward a text or a flag, so I accept that rather than swallow errors inside the destructor.

For callers, the ordinary paths keep their results. A completed print returns true, a device failure shows kPrintErrorMessage and returns false, and PreviewTable returns the layout's result. What differs is that PrintTable reports a standard exception as false with a message instead of letting it escape. Direct callers of LayOutTablePages see no difference, since the handling sits in the two commands around it.

Tests should use a source whose value function throws. For PrintTable with std::runtime_error, they should pin the false result, the general message, a call to abortJob, no call to endJob, and a sink that ends not busy on "就绪". A second case with std::bad_alloc should pin the memory message. For PreviewTable, the test should expect the same exception to come out, a picture height of kA4Height, and the restored sink. One existing kind of case is worth keeping beside these: a printer whose endJob fails must still get the printer message, with setBusy(false) coming before it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <new>
+#include <string_view>
 
 #include "common/text_lines.h"
 #include "common/utf8.h"
@@ -20,6 +23,10 @@
 constexpr double kClassInfoLeft = 600;
 constexpr SurfaceColor kPageSeparatorColor = Rgb(128, 128, 128);
 
+// Told instead of kPrintErrorMessage when the pages could not be made: the printer is not at fault.
+constexpr std::string_view kLayoutErrorMessage = "生成打印页面时出错，表格没有打印！";
+constexpr std::string_view kLayoutMemoryMessage = "内存不足，无法生成打印页面，表格没有打印！";
+
 SurfaceFont Font(const char* name, double size, bool bold = false) {
     SurfaceFont f;
     f.name = name;
@@ -36,6 +43,12 @@
     }
 }
 
+// What the user is told of an exception that interrupted the making of the pages.
+std::string_view layoutErrorMessage(const std::exception& error) {
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    return outOfMemory ? kLayoutMemoryMessage : kLayoutErrorMessage;
+}
+
 bool isBlank(std::string_view text) {
     return TrimSpaces(text).empty();
 }
@@ -49,6 +62,40 @@
     return character == "，" || character == "；" || character == "、" || character == "：" || character == " " ||
            character == "," || character == ";";
 }
+
+// The preview's picture as every preview starts: one blank A4 page.
+void resetToOnePage(DrawingSurface& picture) {
+    picture.setSize(kA4Width, kA4Height);
+    picture.clear();
+}
+
+// The status while a command makes pages: its text and the busy state from the start, not busy and
+// "就绪" at the end, also when an exception ends the command.
+class BusyStatus {
+  public:
+    BusyStatus(StatusSink& status, std::string_view text) : status_(status) {
+        status_.setStatus(text);
+        status_.setBusy(true);
+    }
+    ~BusyStatus() {
+        endBusy();
+        status_.setStatus(kStatusReady);
+    }
+    BusyStatus(const BusyStatus&) = delete;
+    BusyStatus& operator=(const BusyStatus&) = delete;
+
+    // Ends the busy state early, before a message is shown.
+    void endBusy() {
+        if (busy_) {
+            busy_ = false;
+            status_.setBusy(false);
+        }
+    }
+
+  private:
+    StatusSink& status_;
+    bool busy_ = true;
+};
 
 }  // namespace
 
@@ -317,29 +364,37 @@
 
 TableLayoutResult PreviewTable(DrawingSurface& picture, const TablePrintSource& source,
                                const TablePrintSettings& settings, StatusSink& status) {
-    status.setStatus(kStatusPreviewing);
-    status.setBusy(true);
-    picture.setSize(kA4Width, kA4Height);
-    picture.clear();
-    TableLayoutResult result = LayOutTablePages(picture, PrintTarget::Preview, source, settings);
-    status.setBusy(false);
-    status.setStatus(kStatusReady);
-    return result;
+    const BusyStatus busy(status, kStatusPreviewing);
+    resetToOnePage(picture);
+    try {
+        return LayOutTablePages(picture, PrintTarget::Preview, source, settings);
+    } catch (...) {
+        // The pages drawn so far must not pass as the whole preview.
+        resetToOnePage(picture);
+        throw;
+    }
 }
 
 bool PrintTable(DrawingSurface& printer, const TablePrintSource& source, const TablePrintSettings& settings,
                 Prompter& prompter, StatusSink& status) {
-    status.setStatus(kStatusPrinting);
-    status.setBusy(true);
-    const TableLayoutResult result = LayOutTablePages(printer, PrintTarget::Paper, source, settings);
-    // The job is ended even after a failure, so that the pages already sent stay sent.
+    BusyStatus busy(status, kStatusPrinting);
+    TableLayoutResult result;
+    try {
+        result = LayOutTablePages(printer, PrintTarget::Paper, source, settings);
+    } catch (const std::exception& error) {
+        // The job is dropped: pages that break off in the table must not pass as the whole of it.
+        printer.abortJob();
+        busy.endBusy();
+        prompter.message(layoutErrorMessage(error), kPrintErrorTitle, Icon::Error);
+        return false;
+    }
+    // The job is ended even after a failure of the printer, so that the pages already sent stay sent.
     const bool ended = printer.endJob();
     const bool ok = result.completed && ended && !printer.failed();
-    status.setBusy(false);
+    busy.endBusy();
     if (!ok) {
         prompter.message(kPrintErrorMessage, kPrintErrorTitle, Icon::Error);
     }
-    status.setStatus(kStatusReady);
     return ok;
 }
 
